A hook program starts with whatever process state modemd happens to have. It shares the daemon's standard input and process group, so Ctrl-C on a modemd run in a terminal also interrupts a hook that is still cleaning up. It also inherits any signals the daemon blocks or ignores, which can make ordinary scripts misbehave. Please start hooks in a predictable state: standard input reading as empty, a process group of their own, no signals blocked, and the common termination signals, SIGPIPE and SIGCHLD at their default action. Hook output, arguments, environment and the reporting of start failures should stay as they are.

The hook is started by a single `posix_spawn` call in `runHook`, and its file-actions and attributes parameters are both `nullptr`. With null there, the child takes its process state from the daemon: the same standard input, the same process group, the same signal mask and the same ignored signals. The environment is passed explicitly through `envp`, but nothing comparable is done for the rest of the process state. What a hook script experiences therefore depends on how modemd was launched and on what it does with its own signals.

The process group is the easiest case to follow. Say modemd runs in a terminal as process 500 in group 500, and the hook is spawned as process 510. Today 510 is also in group 500, so Ctrl-C sends SIGINT to both, and a script halfway through its cleanup is interrupted. With a process group of its own, 510 is in group 510 and the terminal's SIGINT reaches only group 500. That fits the destructor, whose comment already says a hook still running is neither waited for nor killed. I extend that comment, because the separate group now supports the same intent.

Signals are subtler. Exec resets caught signals to their default, but it keeps ignored signals ignored and leaves the blocked mask alone. If the daemon ignores SIGPIPE, a pipeline in a hook whose reader exits early gets write errors instead of ending quietly. If the daemon blocks SIGTERM, a helper the hook starts and later terminates may never react. Whether modemd does either still has to be checked, but a hook should not depend on the answer, nor on the settings of whoever launched the daemon.

`posix_spawn` already offers what is needed, so I keep it and fill in the two null parameters. Using fork with manual setup before exec would need its own way of reporting an exec failure to the parent, whereas the present code gets an error number directly. Asking script authors to redirect input and reset signals themselves is weaker too, since many shells cannot restore a signal that was ignored when they started. The setup goes into a local function, `spawnHook`, which takes the pid pointer, path, `argv` and `envp` and returns 0 or an error number. The call in `runHook` stays one line and no declaration elsewhere has to change.

For the signals I use an empty mask and an explicit list to reset: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A full set would also name SIGKILL and SIGSTOP, whose action cannot be set, and an implementation could treat that as a spawn failure. The list covers the signals that scripts and their helpers ordinarily rely on. Other ignored signals are still inherited, which I accept.

Standard input is opened from `/dev/null` in the child. This belongs with the new process group: when modemd runs in a terminal, a hook in a background group that read from that terminal would be stopped by SIGTTIN. With `/dev/null`, a script that calls `read` gets end of file at once instead of waiting for a typist or being stopped. Standard output and standard error get no file action, so hook messages go where they go now. The cost is that a system without `/dev/null` can no longer start a hook, which seems acceptable because the failure is still reported.

Failure handling needs care because each setup call returns its own error number. If the attributes cannot be initialised, the function returns at once; if the file actions cannot, it destroys the attributes first. After that, each step runs only while `error` is 0, and both objects are destroyed on the way out whatever happened. A missing hook program still yields ENOENT from `posix_spawn`, so `runHook` still formats the hook, the event and `strerror(error)` exactly as before. The pid is still that of a direct child, so collecting it by pid works regardless of its group.

A test should use a small hook script that records its process group and the result of a `read`, then compare the group with the test's own. Before spawning, the test should block SIGTERM and ignore SIGPIPE, and the script can copy the SigBlk and SigIgn lines from `/proc/self/status`. SIGTERM should be missing from the first and SIGPIPE from the second. A nonexistent hook path should still produce the existing error log.

@@ -28,6 +28,38 @@
 // Any family but V6 gives "4"; the result is used in MODEMD_FAMILY and the hook's log line.
 const char *familyWord(Family f) { return f == Family::V6 ? "6" : "4"; }
 
+// Starts a hook in a state that does not depend on the daemon's: standard input from /dev/null, a
+// process group of its own, no signal blocked. Standard output and error stay the daemon's.
+// Returns 0, or the error number of the step that failed.
+int spawnHook(pid_t *pPid, const char *path, char *const argv[], char *const envp[]) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t files;
+    error = ::posix_spawn_file_actions_init(&files);
+    if (error != 0) {
+        (void)::posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    sigset_t blocked, defaults;
+    (void)::sigemptyset(&blocked);
+    (void)::sigemptyset(&defaults);
+    // Exec resets caught signals by itself but keeps ignored ones ignored, so these are named.
+    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) (void)::sigaddset(&defaults, s);
+    error = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Group 0 means a new group with the hook's own pid as its number.
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = ::posix_spawn(pPid, path, &files, &attributes, argv, envp);
+    (void)::posix_spawn_file_actions_destroy(&files);
+    (void)::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 ConnectionHost::ConnectionHost(ConnectionManager &manager, std::string iface, std::string sysfsRoot, LogFn log, QmiFn qmi,
@@ -39,7 +71,7 @@
 }
 
 // Only collects hooks that have already exited; one still running is neither waited for nor
-// killed.
+// killed, and its own process group keeps signals sent to the daemon's group away from it.
 ConnectionHost::~ConnectionHost() { reap(); }
 
 // Each action carried out can answer the manager at once, which may queue more actions. next()
@@ -198,15 +230,16 @@
     if (std::strcmp(a.event, "up") == 0 && m_.leg(a.family).state != LegState::Up) return;
     const std::vector<std::string> env = hookEnvironment(m_, iface_, a.event, a.family);
     std::vector<char *> envp;
-    // The pointers refer into env, which lives until posix_spawn returns; const_cast only
+    // The pointers refer into env, which lives until spawnHook returns; const_cast only
     // satisfies the char *const[] parameter.
     for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
     // argv[0] is the hook's path and argv[1] the event name, so a script sees the event as $1.
     char *argv[] = {const_cast<char *>(hook.c_str()), const_cast<char *>(a.event), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(error).
-    const int error = ::posix_spawn(&pid, hook.c_str(), nullptr, nullptr, argv, envp.data());
+    // spawnHook returns its error number, as posix_spawn does, instead of setting errno, hence
+    // strerror(error).
+    const int error = spawnHook(&pid, hook.c_str(), argv, envp.data());
     char line[300];
     if (error != 0) {
         std::snprintf(line, sizeof line, "hook %s %s: %s", hook.c_str(), a.event, std::strerror(error));
